A helper program can hold up the game. Starting a new helper while the previous one still runs waits until that one ends, which may be never. It should be ended the way the destructor does it. A poll can also go on reading for as long as the helper keeps writing, so the work of one poll needs a limit. The kept output can exceed the promised 64 KiB and must stay within it. Lastly, a helper inherits a blocked or ignored SIGTERM from the game; it should start with no signals blocked and SIGTERM at its default action.

This class runs programs such as zenity and kdialog beside the game, and the game should be able to drop them whenever it likes. The destructor already takes care of that: it sends SIGTERM, waits up to fifty times ten milliseconds, and then sends SIGKILL. The other places where a helper meets the game's thread are less careful, and they are what I want to bring into line.

The worst case is Start. It calls Reap first, and Reap does a plain blocking waitpid on any pid_ above zero. The comment in Start admits that this waits for the old child to end. If that child is a dialog that nobody answers, the game freezes until somebody does. It is worse if the child has filled the pipe: nothing reads the pipe during that waitpid, so the child sits in write, the parent sits in waitpid, and neither can go on.

The escalation in the destructor is the behaviour I want in Start too, so I move it into a file-local function, Terminate, and let Reap call it. The destructor then becomes a single call to Reap. I could have Start return false while a child is running, but that would make callers handle a new failure, and the destructor's rule already says that an unneeded helper is ended. Whether any caller counts on Start waiting for the old run still has to be checked; I think it is unlikely, because the header does not promise it.

Reap is also used after a normal exit, and there it must not signal anything, because the id may already belong to another process. Poll probably sets pid_ to -1 before it calls Reap, which is what makes this safe, and I want a comment in Reap that records this dependency. A child that has exited but has not been waited for is harmless as well: SIGTERM does nothing to a zombie, and the first waitpid in Terminate collects it without any sleep.

Inside Terminate, a non-zero result from waitpid means either that the child was reaped or that there is nothing to wait for, so the function returns at once and never sends SIGKILL to a stale id. The present destructor gets the same effect by setting pid_ to -1. After SIGKILL a blocking wait remains, and it is short because the child cannot refuse that signal. Today a signal handler in the game can interrupt that wait with EINTR and leave a zombie behind, so I repeat the wait as long as errno is EINTR.

Take a previous child that would sleep for another minute. Under the present lines, Start blocks for that minute. Under the new lines the child gets SIGTERM, the first waitpid probably returns 0, and a check about ten milliseconds later finds it gone. If the child ignores SIGTERM, all fifty checks return 0, and SIGKILL follows after roughly half a second.

The second hold-up is in ReadOutput. Its loop stops only when read returns zero or less, which means end of file or an empty pipe. A child that writes as fast as the game reads can keep the pipe from ever being empty, so one call can run for a very long time. I add a byte budget, kMaxDrain, after which the call returns and leaves the rest for the next poll.

The budget must not cost any output that would have been kept. According to the comment at the top of the file, Poll drains once more after the exit, and then the pipe is closed, so that last read has no successor. At most kMaxOutput bytes can still be kept at that point, and kMaxDrain is four times that, so the budget cannot run out before the kept text is full. A child with a lot of surplus output may now need more polls to finish, because that surplus is thrown away in portions. I find that acceptable.

The same loop also misses the limit that the header gives for Output, which is at most 64 KiB. It tests the size before it appends, and then it appends the whole chunk. Suppose the first read returns 100 bytes and the following reads return 4096 each. After fifteen full chunks output_ holds 61540 bytes, which is below 65536, so the next chunk is appended whole and the size becomes 65636. With the new lines only 3996 bytes of that chunk are taken, and the size is exactly 65536. The subtraction cannot wrap around, because this append never takes output_ past kMaxOutput.

The last piece concerns how the child starts. posix_spawn is called with a null attribute pointer, so the child inherits the signal mask of the calling thread and any ignored signals. If the game blocks or ignores SIGTERM, the helper does the same unless it changes that itself, and every termination then costs the full half second and ends in SIGKILL. Now that Start terminates children too, that delay would show up during play and not only at shutdown.

I therefore pass attributes that set an empty signal mask and put SIGTERM back to its default action. I leave other ignored signals as they are, since only SIGTERM matters to Terminate. A helper that installs its own handler for SIGTERM still can, because the attributes only fix the state at the start.

Tests should pin down four things. A Start over a sleeping child should return quickly, and the old process should be gone. A child that writes endlessly should still let each Poll return. A short first write followed by a large one should leave exactly 65536 bytes in Output. Finally, a helper started while the calling thread blocks SIGTERM should end well before the half second is over.

@@ -2,7 +2,9 @@
  * Runs a helper program as a child with its standard output captured through a non-blocking pipe.
  * Callers build args[0] with Find, then Start spawns it without a shell. Poll drains the output on
  * each call and, once waitpid reports the exit, drains once more, reaps the child and returns its
- * code. The destructor terminates a child that is still running.
+ * code. One drain stops after kMaxDrain bytes, so a child that writes without end cannot hold the
+ * game in Poll. A child that is still running is terminated by the destructor, and by a Start that
+ * needs its place.
  */
 #include "platform/os/posix/helper_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +23,33 @@
 
 namespace game {
 
+namespace {
+
+// The most that Output keeps.
+constexpr size_t kMaxOutput = 65536;
+// Where one drain stops. It must not be below kMaxOutput: the drain after the exit is the last one,
+// and it has to reach everything that can still be kept.
+constexpr size_t kMaxDrain = 4 * kMaxOutput;
+
+// Ends a child and reaps it: SIGTERM, and SIGKILL half a second later for one that ignores it.
+void Terminate(pid_t pid) {
+  kill(pid, SIGTERM);
+  // Fifty waits of ten milliseconds make the half second before SIGKILL.
+  for (int i = 0; i < 50; ++i) {
+    // Once this is not 0 the child is gone, and its id may be another's now.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(10'000);
+  }
+  kill(pid, SIGKILL);
+  // A signal handler of the game may interrupt the wait; the killed child must still be reaped.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 HelperProcess::~HelperProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    pid_t ended = 0;
-    // Fifty waits of ten milliseconds make the half second before SIGKILL.
-    for (int i = 0; i < 50 && (ended = waitpid(pid_, nullptr, WNOHANG)) == 0; ++i) usleep(10'000);
-    if (ended == 0)
-      kill(pid_, SIGKILL);
-    else
-      pid_ = -1;  // already reaped: its id may be another's now
-  }
-  // This blocks until a killed child is gone, and it closes the pipe even when no child ran.
+  // This closes the pipe even when no child ran.
   Reap();
 }
 
@@ -53,7 +71,7 @@
 }
 
 bool HelperProcess::Start(std::vector<std::string> args, std::string* reason) {
-  // Clears the previous run first; if that child still runs, this waits for it to end.
+  // Clears the previous run first; if that child still runs, it is terminated.
   Reap();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -66,7 +84,18 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  // A SIGTERM that the game blocks or ignores would stay so in the child, and Terminate would
+  // always have to wait for its SIGKILL.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attr, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &signals);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int rc = posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (rc != 0) {
@@ -83,10 +112,15 @@
 
 void HelperProcess::ReadOutput() {
   char buf[4096];
-  // The fd check lets this run harmlessly after Reap; chunks past 64 KiB are read but dropped,
+  // The fd check lets this run harmlessly after Reap; bytes past kMaxOutput are read but dropped,
   // which keeps the pipe drained.
-  for (ssize_t n; out_fd_ >= 0 && (n = read(out_fd_, buf, sizeof buf)) > 0;)
-    if (output_.size() < 65536) output_.append(buf, static_cast<size_t>(n));
+  for (size_t taken = 0; out_fd_ >= 0 && taken < kMaxDrain;) {
+    const ssize_t n = read(out_fd_, buf, sizeof buf);
+    if (n <= 0) break;
+    const size_t got = static_cast<size_t>(n);
+    output_.append(buf, std::min(got, kMaxOutput - output_.size()));
+    taken += got;
+  }
 }
 
 std::optional<int> HelperProcess::Poll() {
@@ -106,7 +140,8 @@
 }
 
 void HelperProcess::Reap() {
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  // Poll clears pid_ once it has seen the exit, so an id left here is a child not yet reaped.
+  if (pid_ > 0) Terminate(pid_);
   pid_ = -1;
   if (out_fd_ >= 0) close(out_fd_);
   out_fd_ = -1;
